When a check in the rent-at-the-ceiling test fails, the output is hard to read. Events appear as bare numbers such as "27/1/60", the expected events are not spelled out at all, and a wrong balance near the ceiling is a long run of digits with nobody's name in the message. Some case and view labels also say too little on their own. A failure should name the event, the player and the balance, write amounts as the game does, and identify the case and view clearly. What the test checks must stay the same.

The only text this test shows anyone is what it prints on failure, so that text is its user interface. At present `Describe` joins the events that were told as type, player and amount, separated by slashes, and all three are plain numbers. A reader has to open the `EventType` enumeration and count its members to learn what happened, then recall which seat each player number stands for.

The expected side is worse off. The comparison of `told` with `c.told` streams only `Describe(told)`, so the expected events never go through that function. GoogleTest prints both vectors itself, but `Told` has neither a stream operator nor a `PrintTo`, so the library falls back on dumping the bytes of each element. The reader gets one side as numbers and the other as hexadecimal.

Take a payment where Ann pays $100 and Bob is then held with $60 forfeited. Counting from zero in `EventType`, `Payment` is 6 and `Ceiling` is 27, so `Describe` gives "6/0/100 27/1/60 ". I want the same two events to read "Payment(Ann, $100)" and "Ceiling(Bob, $60)", for the expected vector as well as the actual one.

The natural place for this is a `PrintTo` overload for `Told`, in the same unnamed namespace as the struct. GoogleTest finds it by argument-dependent lookup and applies it to each element when it prints a vector, so both sides of the comparison become readable from one definition. I could instead keep `Describe` with better words in it and stream it twice, but the byte dumps would still come first and the message would repeat what the library already prints. With `PrintTo` in place, `Describe` has no purpose left and goes.

An event type needs a name, and the enumeration provides none. I name the five types that settling a rent is likely to produce: the payment itself, a rounding credit, a withdrawal from the deposit, a bankruptcy and the ceiling. Spelling out all the members would be a second copy of a list that belongs to the front end's header. An unlisted type still has to be identifiable, so it prints as "event type" followed by its number, which is no less than the present output gives.

Player numbers need the same care. An event's player defaults to -1 in `GameEvent`, so indexing an array of names with it directly could read out of bounds exactly when the test is reporting something unexpected. The lookup therefore checks both ends of the range and falls back on "player -1" or whatever the number is. A diagnostic must not crash on the surprising value it is meant to show.

The balance checks have a different weakness. Each one streams only `where`, and the library adds the expression and the raw value. If Bob were left $60 above the ceiling, the reader would compare 1000000000060 with 1000000000000 by counting digits, and would have to know that `f.P(1)` is Bob. A small helper, `Wrong`, turns that into "Bob's cash is $1,000,000,000,060 instead of $1,000,000,000,000, off by $60". The difference is usually the most telling figure here, because it can be matched at once with a rent, a withdrawal or a forfeited excess.

For the amounts I use `FormatMoney`, which `state/money.h` declares for whole dollars and which puts the minus sign in front of the dollar sign. A balance that is too low therefore shows as "off by -$60", so the direction is clear as well. Writing a second formatter inside the test would only add code to maintain. If `FormatMoney` itself were broken, the raw balances would still stand in the library's part of the output, so no balance depends on it alone.

Bob's worth deserves the same treatment, and its expected value is a sum written inside the assertion. I give that sum a local name, `worth`, so that the assertion and its message use the same figure. The formula does not change: cash plus `TAV` plus deposit minus loan.

The labels also have to stand alone, because a failure prints one of them without its neighbours. "and before the creditor's" makes sense only after the case above it, so it becomes a full statement about the bystander's excess. The bank case says only that there is a payment and an excess, whereas its expected events show the ceiling held before the withdrawal, so its label should state that order. Similarly, the row called "screen shown" sets all four of its flags to true, while the rows above it show the rankings or the history alone, so its label should mention all three. I also put the case and the view on separate lines, since both labels can contain commas and the present comma between them is easy to misread.

None of this affects what passes. The inputs, the expected events, the expected balances and the comparisons all stay as they are, and the messages are built only when an assertion fails, since GoogleTest evaluates the streamed part only then. The one new piece of work on a passing run is composing `where` from slightly longer strings. The new header is `<ostream>`, because `PrintTo` writes to a stream by pointer.

I don't think the printing needs a test of its own, as it is support code for this one test and has little logic. What is worth checking by hand is one deliberately wrong expectation of each sort, an event and a balance, to confirm that the library picks up the overload and that the message reads well. The behaviour to pin down remains what the cases already state: which events are told, in which order, and what each player holds afterwards.

@@ -2,6 +2,7 @@
 // at the ceiling in the order the books read it, however the game is shown.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,44 @@
   bool operator==(const Told&) const = default;
 };
 
-std::string Describe(const std::vector<Told>& events) {
-  std::string s;
-  for (const Told& e : events)
-    s += std::to_string(static_cast<int>(e.type)) + "/" + std::to_string(e.player) + "/" +
-         std::to_string(e.a) + " ";
-  return s;
+// The seats of the game below, in order.
+constexpr const char* kSeatNames[] = {"Ann", "Bob", "Cat"};
+
+std::string SeatName(int player) {
+  if (player < 0 || player >= static_cast<int>(std::size(kSeatNames)))
+    return "player " + std::to_string(player);
+  return kSeatNames[player];
+}
+
+// The names of the events that settling a rent is likely to tell; any other
+// is shown by its number.
+std::string TypeName(EventType type) {
+  switch (type) {
+    case EventType::Payment:
+      return "Payment";
+    case EventType::Credit:
+      return "Credit";
+    case EventType::Withdrawal:
+      return "Withdrawal";
+    case EventType::Bankruptcy:
+      return "Bankruptcy";
+    case EventType::Ceiling:
+      return "Ceiling";
+    default:
+      return "event type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// How a failed comparison shows an event: "Ceiling(Bob, $60)".
+void PrintTo(const Told& e, std::ostream* out) {
+  *out << TypeName(e.type) << "(" << SeatName(e.player) << ", " << FormatMoney(e.a) << ")";
+}
+
+// What a failed check says of a balance: "Bob's cash is $1,060 instead of
+// $1,000, off by $60".
+std::string Wrong(const std::string& balance, Dollars held, Dollars expected) {
+  return balance + " is " + FormatMoney(held) + " instead of " + FormatMoney(expected) +
+         ", off by " + FormatMoney(held - expected);
 }
 
 // How the game is watched: the payment must tell and hold the same in each.
@@ -45,7 +78,7 @@
     {"nobody watches, paid directly", false, false, false, false},
     {"rankings shown", false, true, false, true},
     {"history read", false, false, true, true},
-    {"screen shown", true, true, true, true},
+    {"screen, rankings and history shown", true, true, true, true},
 };
 
 TEST(RentAtTheCeiling, EveryViewTellsAndHoldsTheSame) {
@@ -105,7 +138,7 @@
        430,
        kRent,
        kTop},
-      {"and before the creditor's",
+      {"a bystander's excess is held before the creditor's",
        1000,
        0,
        kTop - 40,
@@ -116,7 +149,7 @@
        0,
        kTop,
        kTop},
-      {"a payment to the bank with a bystander's excess",
+      {"a bystander's excess is held before the deposit is drawn to pay the bank",
        30,
        500,
        0,
@@ -148,16 +181,21 @@
       else
         PayRent(f.g);
 
-      const std::string where = std::string(c.name) + ", " + v.name;
-      EXPECT_EQ(told, c.told) << where << ": " << Describe(told);
-      EXPECT_EQ(f.P(0).Cash, c.ann_cash_after) << where;
-      EXPECT_EQ(f.P(0).Deposit, c.ann_deposit_after) << where;
-      EXPECT_EQ(f.P(1).Cash, c.bob_cash_after) << where;
-      EXPECT_EQ(f.P(2).Cash, c.cat_cash_after) << where;
+      const std::string where = "\n  case: " + std::string(c.name) + "\n  view: " + v.name;
+      EXPECT_EQ(told, c.told) << "the events told differ" << where;
+      EXPECT_EQ(f.P(0).Cash, c.ann_cash_after)
+          << Wrong("Ann's cash", f.P(0).Cash, c.ann_cash_after) << where;
+      EXPECT_EQ(f.P(0).Deposit, c.ann_deposit_after)
+          << Wrong("Ann's deposit", f.P(0).Deposit, c.ann_deposit_after) << where;
+      EXPECT_EQ(f.P(1).Cash, c.bob_cash_after)
+          << Wrong("Bob's cash", f.P(1).Cash, c.bob_cash_after) << where;
+      EXPECT_EQ(f.P(2).Cash, c.cat_cash_after)
+          << Wrong("Cat's cash", f.P(2).Cash, c.cat_cash_after) << where;
       if (v.ranking && v.through_action) {
         // The rankings follow the payment: Bob's worth includes the rent.
         const Player& bob = f.P(1);
-        EXPECT_EQ(bob.Worth, bob.Cash + bob.TAV + bob.Deposit - bob.Loan) << where;
+        const Dollars worth = bob.Cash + bob.TAV + bob.Deposit - bob.Loan;
+        EXPECT_EQ(bob.Worth, worth) << Wrong("Bob's worth", bob.Worth, worth) << where;
       }
     }
   }
